The deletion dates and content mark floors that a device keeps depend on whether it has restarted. In memory they carry fractions of a second, but the stored text keeps whole seconds. A delete and an upsert of one item within the same second can therefore lift the deletion in the running state and leave it standing after a reload or replay, or the other way round. Recording an operation should give the same deletion dates and floors in both cases. An upsert in the same second as the deletion should leave it standing. The file format and the queued operation must stay unchanged.

`appendRecorded` compares `op.subjectUpdatedAt` directly with the date in `deletedSubjects`, and `raiseContentMarkFloor` compares its argument directly with the date in `contentMarkFloors`. Both comparisons use the full precision of `QDateTime`, which is milliseconds. `dateMap`, however, writes these maps through `JournalJson::formatDate`, which is declared to produce whole seconds and to drop fractions. The in-memory maps can therefore hold more than the file can, and the decision whether a deletion stands may rest on digits that do not survive a save.

The divergence has two routes. One is saving and loading the whole state, which trims the dates in the maps. The other is `RecordLog`, which writes the entry's `encodedJSON()` to a log and also hands an entry to `appendRecorded`, probably when it replays that log after a restart. The date in the entry's JSON follows the same whole-second rule, so the replayed operation very likely arrives without the fraction it had when it was first recorded.

Take a deletion at 10:00:00.300 followed by an upsert of the same subject at 10:00:00.700. Under the present lines the live state compares .700 with .300, finds the upsert later and removes the entry from `deletedSubjects`. If the same two operations are replayed from their text, both are dated 10:00:00, the strict comparison fails, and the deletion stays. The same history gives a live item in one run and a deleted one in the next.

The opposite case exists too. Let the deletion be dated 10:00:00.700 and the upsert 10:00:00.300. Without a restart the upsert is earlier, so the deletion stands. If the state is saved and loaded between the two, the kept date becomes 10:00:00.000, an upsert at .300 counts as later, and the deletion is lifted. With the new lines both sides are reduced to 10:00:00 in either example, so the deletion stands whether or not a reload or replay happens.

The floors have the same fault in a milder form. A first deletion at 10:00:00.300 and a second at 10:00:00.700 leave a floor of 10:00:00.700 in the running state, while a replay leaves 10:00:00. Anything that compares a content date with that floor could then decide differently after a restart. With the new lines the floor is 10:00:00 in both runs, because the first deletion sets it and the second falls in the same second and does not raise it.

I fix this by giving the maps the precision of the file. A small helper, `keptDate`, returns the instant without its fraction, and `appendRecorded` and `raiseContentMarkFloor` use it both for the date they store and for the date they compare against. Trimming only the stored value would not be enough: an upsert at .300 would still beat a trimmed deletion in its own second. Trimming only the comparison would leave fractions in the maps, so a live state would still hold different values from a reloaded one.

The other direction would be to write milliseconds into the file. That changes a stored format that older files and other readers rely on, and `JournalJson` promises whole seconds for every journal file, so I rule it out. Asking each caller to pass whole seconds is also weaker. `OutboxRecorder` is one caller and `RecordLog` is another, and the rule belongs where the maps are updated, so that it holds for both without their having to know about it.

I also consider trimming `entry.op.subjectUpdatedAt` itself before queueing. It would make the maps correct with one assignment, but it would alter the operation the caller handed over, and anyone who compares the queued operation with the original would notice. The problem lies in the two maps, so I take a local copy named `date` and leave the entry as given. Its move into `outbox` still comes last, because `op` refers into `entry`.

The helper subtracts the millisecond part of the date's own time. Zone offsets consist of whole seconds, so this part is the same in every zone and the date needs no conversion to UTC. Applying it twice gives the same result as applying it once, which matters because `appendRecorded` passes an already trimmed date to `raiseContentMarkFloor`. Going through `formatDate` and `parseDate` would reach the same value, but it would build a text and return an optional that needs handling for no gain.

There is a visible consequence. An item deleted and recorded again within one second now keeps its deletion in the running state, where a later fraction used to lift it. That is the result a replay already gives, and it matches the existing rule that an upsert with an equal date does not lift a deletion. Letting the later recorded operation win a tie would be a different rule, and would change what an upsert dated exactly like the deletion does today. An upsert in a later second still lifts it: a deletion at 10:00:00.900 and an upsert at 10:00:01.100 compare as 10:00:00 and 10:00:01.

The existing entries of both maps also go through `keptDate` when they are compared. The maps are public members of `SyncState`, so other code may place a date with a fraction there, and the comparison should not depend on that. For dates that already lie on whole seconds every comparison has the same outcome as before, so the equal and earlier cases of the present rules are unaffected. Because the comments use clock times as examples, I restate them where the second is now what decides.

A test should record the .300 deletion and the .700 upsert in one state, feed entries decoded from their JSON into a second state, and expect equal `deletedSubjects` and `contentMarkFloors`. A second test should save and load between a .700 deletion and a .300 upsert, and expect the deletion to stand, as it does without the reload. A third should pin the one-second boundary, so that 10:00:01.100 still lifts a deletion at 10:00:00.900. It is also worth checking that the queued operation keeps the date it was given.

@@ -17,9 +17,9 @@
 // Keeps a device's sync bookkeeping and stores it as one JSON file. `save` goes through `encoded`,
 // which splices in the kept text of each outbox entry; `load` goes through `decode` and
 // `fromJson`, which give a complete state or an error. `appendRecorded` is the step for a new
-// local operation: it brings the deletion dates in line before queueing the entry. Sets are sorted
-// on the way out because `QSet` has no stable order, so the same set gives the same array each
-// time.
+// local operation: it brings the deletion dates in line before queueing the entry, and it weighs
+// them in whole seconds, the precision the file has. Sets are sorted on the way out because `QSet`
+// has no stable order, so the same set gives the same array each time.
 QJsonArray sortedArray(const QSet<QString> &set)
 {
     QStringList list(set.begin(), set.end());
@@ -41,6 +41,17 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         object.insert(it.key(), JournalJson::formatDate(it.value()));
     return object;
+}
+
+// The date as it reads back from its stored text: `JournalJson::formatDate` drops the fraction of
+// a second, so 10:00:00.700 becomes 10:00:00. Dates that decide about deletions and floors go
+// through here first; otherwise a decision could rest on a fraction that is gone after the next
+// load, and come out differently then.
+QDateTime keptDate(const QDateTime &date)
+{
+    // Zone offsets are whole seconds, so the fraction is the same in every zone and the date needs
+    // no conversion.
+    return date.addMSecs(-date.time().msec());
 }
 
 QSet<QString> readSet(LibraryJson::ObjectReader &reader, const QString &key)
@@ -119,24 +130,30 @@
 // Brings `deletedSubjects` and `contentMarkFloors` in line with a newly recorded operation, then
 // queues it. Only item upserts and item deletions touch the two maps; every other kind is just
 // appended.
+//
+// An operation can pass through here with its full date when it is recorded, and again with the
+// date from its JSON text when the record log is replayed. Both have to leave the same two maps,
+// so the dates are compared and kept in whole seconds.
 void SyncState::appendRecorded(OutboxEntry entry)
 {
     const SyncOp &op = entry.op;
+    // Only the maps get the shortened date; the operation is queued as it was given.
+    const QDateTime date = keptDate(op.subjectUpdatedAt);
     if (op.kind == SyncOp::Kind::itemUpsert) {
         const auto tombstone = deletedSubjects.constFind(op.subjectID);
-        // Only a strictly newer upsert lifts the deletion. With a deletion dated 10:00, an upsert
-        // of 10:01 removes it, while one of 10:00 or 09:59 leaves it standing.
-        if (tombstone != deletedSubjects.cend() && op.subjectUpdatedAt > *tombstone)
+        // Only an upsert of a later second lifts the deletion. With a deletion at 10:00:00.300, an
+        // upsert at 10:00:01 removes it, while one at 10:00:00.700 or 09:59:59 leaves it standing.
+        if (tombstone != deletedSubjects.cend() && date > keptDate(*tombstone))
             deletedSubjects.remove(op.subjectID);
     } else if (op.kind == SyncOp::Kind::itemDelete) {
         const auto tombstone = deletedSubjects.constFind(op.subjectID);
         // The kept date never moves back here: after a deletion at 10:00, one recorded with 09:00
         // changes nothing, and one with 11:00 replaces it.
-        if (tombstone == deletedSubjects.cend() || op.subjectUpdatedAt >= *tombstone)
-            deletedSubjects.insert(op.subjectID, op.subjectUpdatedAt);
+        if (tombstone == deletedSubjects.cend() || date >= keptDate(*tombstone))
+            deletedSubjects.insert(op.subjectID, date);
         // The floor is raised along with the deletion but is not lowered by a later upsert: an
         // upsert at 11:00 drops the 10:00 deletion, yet the floor stays at 10:00.
-        raiseContentMarkFloor(op.subjectID, op.subjectUpdatedAt);
+        raiseContentMarkFloor(op.subjectID, date);
     }
     // This has to come last: `op` refers into `entry`, whose contents are moved away here.
     outbox.append(std::move(entry));
@@ -144,11 +161,15 @@
 
 void SyncState::raiseContentMarkFloor(const QString &subjectID, const QDateTime &date)
 {
+    // In whole seconds, like the deletion dates: the floor in memory is then the one that the next
+    // load finds in the file.
+    const QDateTime floor = keptDate(date);
     const auto it = contentMarkFloors.constFind(subjectID);
-    // Floors only rise. The first date for a subject is taken as it is; after that an equal or
-    // earlier one is ignored.
-    if (it == contentMarkFloors.cend() || date > *it)
-        contentMarkFloors.insert(subjectID, date);
+    // Floors only rise. The first date for a subject is always taken; after that one of the same
+    // or an earlier second is ignored. With a floor of 10:00:00, a date of 10:00:00.700 changes
+    // nothing, and one of 10:00:01.200 raises the floor to 10:00:01.
+    if (it == contentMarkFloors.cend() || floor > keptDate(*it))
+        contentMarkFloors.insert(subjectID, floor);
 }
 
 QByteArray SyncState::OutboxEntry::encodedJSON() const
